Importing the test activity file always dates the recording 22:53:00 on 15 November 2012, so imported data cannot be compared with other recordings by time. Let the file state its own start, ahead of its values, as "Start: MM/DD/YYYY HH:MM:SS". Files without such a line import as before.

Button4Click reads the test file line by line, keeps the value of each line that TestZcmValue accepts, and then calls InitDataManager with a start built from constants: 22:53:00 on 15 November 2012. The file has no way to influence that time. A descriptive line is already harmless, because TestZcmValue needs five integers and returns false for anything else, so a line beginning with "Start:" is passed over today. That makes it a safe place for the start time: existing files of number lines keep their meaning.

I prefer a line in the file to a prompt, because the start belongs to the data and the command reads the file without asking anything. Month comes before day, as in the program's other date texts. The line counts only while values is still empty, so a stray "Start:" text further down cannot move a recording whose values have begun. If several valid start lines precede the values, the last one applies.

DateTimeToSeconds does not range-check its fields, so a typing error would quietly become another date. I therefore convert the result back with SecondsToDateTime and require the same six fields. Counts of 2^31 or more are refused before that, since the calendar conversion does not cover them. The sscanf field widths keep the numbers small. A refused start line is skipped like any other unreadable line, and the fixed start remains.

Take a file with "Start: 08/14/2019 22:49:17" followed by "1, 2, 3, 50, 120". At present the first line is ignored and the recording holds 120 from 22:53:00 on 15 November 2012; afterwards it holds the same 120 from 22:49:17 on 14 August 2019. With "Start: 02/30/2019 10:00:00" the conversion returns a day in March, so the start stays at the 2012 time. A test should pin down both cases, a file without a start line, and a start line placed after the first value, which must have no effect.

@@ -52,6 +52,22 @@
 // The download of the main window, serial or infrared by the selected port.
 int DownloadByPort() { return SelectedCommPort != -1 ? DownloadOverSerial() : IrdaDownloadUnit(IrdaLink); }
 
+// The start given by a line "Start: MM/DD/YYYY HH:MM:SS" of the test file; false, with start
+// unchanged, for any other line and for a date or time that does not exist.
+bool TestZcmStart(const std::string& line, std::uint32_t& start) {
+  int month, day, year, hour, minute, second;
+  if (std::sscanf(line.c_str(), "Start: %2d/%2d/%4d %2d:%2d:%2d", &month, &day, &year, &hour, &minute, &second) != 6)
+    return false;
+  const std::uint32_t seconds = DateTimeToSeconds(hour, minute, second, day, month, year);
+  if (seconds >= 0x80000000u) return false;  // beyond the calendar
+  // Fields out of range come back as another date or time.
+  int mo, d, y, h, mi, s;
+  SecondsToDateTime(seconds, mo, d, y, h, mi, s);
+  if (mo != month || d != day || y != year || h != hour || mi != minute || s != second) return false;
+  start = seconds;
+  return true;
+}
+
 // The value of one line of the test file: the fifth number when it is above 100, else the
 // fourth; false for a line that is not five numbers.
 bool TestZcmValue(const std::string& line, float& value) {
@@ -142,15 +158,19 @@
   const FileReadResult file = ReadFileHead(kTestZcmFileName, kTestZcmMaxBytes);
   if (!file.ok()) return;
   std::vector<float> values;
+  // The start of a file that gives none ahead of its values.
+  std::uint32_t start = DateTimeToSeconds(22, 53, 0, 15, 11, 2012);
   LineCursor lines(std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
   while (values.size() < kTestZcmMaxValues) {
     const auto line = lines.Next();
     if (!line) break;
+    const std::string text(*line);
+    if (values.empty() && TestZcmStart(text, start)) continue;
     float value = 0.0f;
-    if (TestZcmValue(std::string(*line), value)) values.push_back(value);
+    if (TestZcmValue(text, value)) values.push_back(value);
   }
   if (GraphsShown == 1) appServices().CloseGraphs();
-  DataManager.InitDataManager("Zidiravez Data File", "Quelte Test", DateTimeToSeconds(22, 53, 0, 15, 11, 2012));
+  DataManager.InitDataManager("Zidiravez Data File", "Quelte Test", start);
   ChannelHeader h;
   SetFieldText(h.tag, "ZCM");
   SetFieldText(h.description, "Zero Crossing Mode");
